When the realtime chain tests fail during set-up, the output rarely says why. A missing parameter id does not stop the test, so the same failure repeats while rendering continues with the wrong settings. A refused factory IR is not named. The second test ignores the results of writing its DI loop and of its IR loads, and it would divide by zero on an empty catalogue.

Set-up failures should end the test where they happen and name the parameter, IR or file involved. The IR swap test should also fail if either slot accepts no IR at all, while still tolerating individual refusals.

These tests exist to run the whole signal path under the sanitizer, so their value depends on the path really being configured as the set-up code intends. If a parameter is not set, an IR is not loaded or the DI loop is not written, the render loop still runs, but it checks less than it claims. I want each of these set-up steps to fail at its own place and say what it was working on.

The first weakness is `setParam`. It uses `ASSERT_NE` on the looked-up parameter, but a fatal assertion only returns from the function that contains it. The comment above the helper says so, yet none of the callers acts on it. The message is just the id, and the reported line is the one inside the helper, so it does not show which call went wrong.

Suppose the id "revMode" no longer exists. In the present loop the condition `b % 60 == 30` holds at blocks 30, 90, 150, 210, 270, 330 and 390, so one pass of 400 blocks records the same failure seven times. Every block in between is rendered without the intended mode. With the new lines the test ends at block 30, and the output holds the id, the value 0 that was to be set, the calling line, the block number and the sample rate.

GoogleTest already has the right tool for this. `ASSERT_NO_FATAL_FAILURE` runs the statement, checks whether it raised a fatal failure on the current thread, and returns from the test body if it did. The alternative is to let `setParam` return a bool and assert on that at each call. That works too, but it moves the message to every caller, whereas the helper already knows the id and the value.

The calls inside the render loop need more context than a line number, because that line runs many times. A `SCOPED_TRACE` at the top of each block adds the block number and the rate to any GoogleTest failure raised there. It allocates, which is acceptable, because it sits in the test body and not in the function marked nonblocking. It does nothing for a sanitizer report, which probably ends the process before GoogleTest can print anything, so I do not claim an improvement there.

The IR loads in the first test do stop the test when they return false, but the failure only prints the expression with `catalogue[0]` or `catalogue[1]` in it. Whoever reads that has to look up which file the entry is. A small `describeIr` function that gives the file name, the size in bytes and the slot answers this directly. A size of 0 would also stand out at once, which points to a missing resource rather than to a decoding problem.

The DI loop file in the second test has several unchecked steps. The `FileOutputStream` is created inside the `createWriterFor` call, so nobody asks whether it opened. The result of `writeFromAudioSampleBuffer` is dropped. If the temporary folder is not writable, the first thing to complain is probably `loadLoopFile`, and the failure then looks as if the loop player were at fault.

There is also an ownership gap in that call. JUCE's `createWriterFor` takes over the stream only when it returns a writer. When it returns null, the caller still owns the stream, and the present line has no pointer left to delete it with. Holding the stream in a `std::unique_ptr` and releasing it once the writer exists closes that gap, and the same pointer lets me call `openedOk` and print the error message from `getStatus`.

I move this work into a helper, `writeLoopFile`, because the sequence of open, create, write and close now has a check at each step and would crowd the test body. The sine, its 4800 samples, the 44100 Hz rate and the 24-bit mono format stay as they are. The writer must be destroyed before the file is read, which the inner scope ensures today. In the helper an explicit `writer.reset()` does the same, and it comes before the last check.

That last check looks at the size of the finished file. Data may still be buffered when the write call returns, so a successful return does not prove that everything reached the disk. Mono 24-bit audio needs 3 bytes a sample, so 4800 samples need at least 14400 bytes, and the WAV header comes on top. Using this as a lower bound avoids depending on the exact header size.

The second test also indexes the catalogue with a modulo by `catalogue.size()`. For an empty catalogue that is a division by zero, which is undefined behaviour and usually a crash without explanation. The first test already requires two entries before it loads any. I ask for the same in the second test, since with a single entry the swaps would only exchange an IR for itself.

The IR loads inside the 600-block loop need more care. The present line discards the result of `loadBuiltInIR`, so the test could pass without a single accepted IR. Requiring every load to succeed would be the obvious step, but the loop deliberately sends IRs while earlier swaps are still crossfading, and its comment speaks of refused hand-offs. I have not confirmed how such a refusal shows in the return value, so a strict assertion could reject behaviour that the test means to allow.

What I can require is that each slot accepts at least one load. The processor documents a false result for data that cannot be read or an IR that cannot be prepared for the convolver, and the first test already requires entries 0 and 1 to load into slots I and II. The second test uses the same pairs at blocks 0 and 7. There are 86 loads in the 600 blocks, 43 per slot. With one count per slot, a failure on one side cannot hide behind successes on the other.

Refusals are collected with their block number and the IR description, and they appear only when one of the two expectations fails. These are `EXPECT_GT` rather than fatal assertions, so both slots are reported and the loop is still stopped and the resources released. No new test case is needed, as these two tests are themselves what is being sharpened. One manual check is worthwhile: misspell a parameter id in the render loop for a moment and confirm that the test ends at the first use with the block and the rate in its output.

@@ -7,7 +7,9 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -24,12 +26,46 @@
 }
 
 // Takes the value in the parameter's own units and converts it to the 0 to 1 range the parameter
-// expects. A failed assertion leaves only this helper, not the test that called it.
+// expects. A failed assertion leaves only this helper, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well and reports the line of the call.
 void setParam (KestruneAudioProcessor& p, const char* id, float value)
 {
     auto* param = p.parameters.getParameter (id);
-    ASSERT_NE (param, nullptr) << id;
+    ASSERT_NE (param, nullptr) << "no parameter has the id \"" << id << "\", which was to be set to " << value;
     param->setValueNotifyingHost (param->convertTo0to1 (value));
+}
+
+// Names an IR in the message of a refused load, with its size and the slot it was meant for.
+std::string describeIr (const kestrune::FactoryIr& ir, bool slotIsI)
+{
+    return ir.fileName.toStdString() + " (" + std::to_string (ir.size) + " bytes) for slot " + (slotIsI ? "I" : "II");
+}
+
+// Writes a sine as a mono 24-bit WAV file. Every step that can fail is checked here, so that an
+// unwritable folder or a full disk is not mistaken for a loop the player refuses. To be called
+// inside ASSERT_NO_FATAL_FAILURE, like setParam.
+void writeLoopFile (const juce::File& file, int numSamples)
+{
+    juce::AudioBuffer<float> loop (1, numSamples);
+    for (int i = 0; i < numSamples; ++i)
+        loop.setSample (0, i, 0.3f * std::sin (0.05f * (float)i));
+
+    const auto path = file.getFullPathName().toStdString();
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    ASSERT_TRUE (stream->openedOk()) << "cannot open " << path << ": "
+                                     << stream->getStatus().getErrorMessage().toStdString();
+
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), 44100.0, 1, 24, {}, 0));
+    ASSERT_NE (writer, nullptr) << "no WAV writer for " << path;
+    // Only a writer that was made takes over the stream; without one it is still deleted here.
+    stream.release();
+    ASSERT_TRUE (writer->writeFromAudioSampleBuffer (loop, 0, numSamples)) << "cannot write the samples to " << path;
+
+    // The writer's destructor completes the file, which must happen before anything reads it.
+    writer.reset();
+    // 24 bits are 3 bytes a sample; the header comes on top.
+    ASSERT_GE (file.getSize(), (juce::int64)numSamples * 3) << path << " does not hold all its samples";
 }
 
 } // namespace
@@ -42,14 +78,16 @@
     // Both slots are filled from entries 0 and 1, so the size must be known before they are
     // indexed.
     ASSERT_GE (catalogue.size(), 2u);
-    ASSERT_TRUE (p.loadBuiltInIR (catalogue[0].data, catalogue[0].size, true, catalogue[0].fileName));
-    ASSERT_TRUE (p.loadBuiltInIR (catalogue[1].data, catalogue[1].size, false, catalogue[1].fileName));
+    ASSERT_TRUE (p.loadBuiltInIR (catalogue[0].data, catalogue[0].size, true, catalogue[0].fileName))
+        << "refused: " << describeIr (catalogue[0], true);
+    ASSERT_TRUE (p.loadBuiltInIR (catalogue[1].data, catalogue[1].size, false, catalogue[1].fileName))
+        << "refused: " << describeIr (catalogue[1], false);
     p.setTwoIRs (true);
     p.setAmpOn (true);
     p.setFxOn (true);
     for (const auto* id : { "chorusOn", "delayOn", "revOn", "hpfOnA", "lpfOnB" })
-        setParam (p, id, 1.0f);
-    setParam (p, "mixAB", 50.0f);
+        ASSERT_NO_FATAL_FAILURE (setParam (p, id, 1.0f));
+    ASSERT_NO_FATAL_FAILURE (setParam (p, "mixAB", 50.0f));
     p.chain.spectrumEnabled = true;
 
     // A fixed seed repeats the same block sizes and noise in each run.
@@ -69,20 +107,22 @@
         p.prepareToPlay (rate, 512);
         for (int b = 0; b < 400; ++b)
         {
+            // The lines below run many times, so a failure has to say in which block it happened.
+            SCOPED_TRACE (testing::Message() << "block " << b << " at " << rate << " Hz");
             // Settings and switches change between blocks, as the message thread would change them.
             if (b % 40 == 10)
-                setParam (p, "fxPos", (float)((b / 40) % 2));
+                ASSERT_NO_FATAL_FAILURE (setParam (p, "fxPos", (float)((b / 40) % 2)));
             // The periods differ from switch to switch, so they meet in changing combinations.
             // This one takes the values 0, 1, 2 and 0 again at blocks 20, 70, 120 and 170.
             if (b % 50 == 20)
                 p.inputSource = (b / 50) % 3;
             // Goes through modes 0 to 5 at blocks 30 to 330 and is back at 0 at block 390.
             if (b % 60 == 30)
-                setParam (p, "revMode", (float)((b / 60) % 6));
+                ASSERT_NO_FATAL_FAILURE (setParam (p, "revMode", (float)((b / 60) % 6)));
             if (b % 70 == 35)
                 p.setAmpOn (((b / 70) % 2) == 0);
             if (b % 90 == 45)
-                setParam (p, "muteA", (float)((b / 90) % 2));
+                ASSERT_NO_FATAL_FAILURE (setParam (p, "muteA", (float)((b / 90) % 2)));
             // Takes the two taps in turn: tap 0 at block 0, tap 1 at block 25, tap 0 at block 50.
             if (b % 25 == 0)
                 p.chain.spectrumTaps[b % 2].ready = false;
@@ -113,24 +153,16 @@
 
     // A short DI loop written for the test.
     juce::TemporaryFile loopFile (".wav");
-    {
-        juce::AudioBuffer<float> loop (1, 4800);
-        for (int i = 0; i < loop.getNumSamples(); ++i)
-            loop.setSample (0, i, 0.3f * std::sin (0.05f * (float)i));
-        juce::WavAudioFormat wav;
-        // The writer lives only in this inner scope. Its destructor completes the file, which must
-        // happen before loadLoopFile reads it.
-        std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (new juce::FileOutputStream (loopFile.getFile()), 44100.0, 1, 24, {}, 0));
-        ASSERT_NE (writer, nullptr);
-        writer->writeFromAudioSampleBuffer (loop, 0, loop.getNumSamples());
-    }
-    ASSERT_TRUE (p.loadLoopFile (loopFile.getFile().getFullPathName()));
+    ASSERT_NO_FATAL_FAILURE (writeLoopFile (loopFile.getFile(), 4800));
+    ASSERT_TRUE (p.loadLoopFile (loopFile.getFile().getFullPathName()))
+        << "the player refused " << loopFile.getFile().getFullPathName().toStdString();
     // Set before the blocks start, so the loop plays through all 3.2 seconds rendered, 600 blocks
     // of 256 samples at 48 kHz.
     p.loopPlayer.playing = true;
 
     const auto catalogue = kestrune::factoryIrCatalogue();
+    // The render loop takes block numbers modulo the size, and a swap needs two different IRs.
+    ASSERT_GE (catalogue.size(), 2u);
     p.setTwoIRs (true);
     p.setAmpOn (true);
     p.setRateAndBufferSizeDetails (48000.0, 256);
@@ -138,6 +170,8 @@
 
     juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
+    int acceptedLoads[2] = {}; // slot I, slot II
+    std::string refusedLoads;
     for (int b = 0; b < 600; ++b)
     {
         // New IRs arrive while earlier swaps still crossfade; the timer retries refused hand-offs.
@@ -146,13 +180,20 @@
             // Each step takes the next catalogue entry and the other slot: block 0 loads entry 0
             // with true, block 7 entry 1 with false. Seven blocks last about 37 ms.
             const auto& ir = catalogue[(size_t)(b / 7) % catalogue.size()];
-            p.loadBuiltInIR (ir.data, ir.size, (b / 7) % 2 == 0, ir.fileName);
+            const bool slotIsI = (b / 7) % 2 == 0;
+            if (p.loadBuiltInIR (ir.data, ir.size, slotIsI, ir.fileName))
+                ++acceptedLoads[slotIsI ? 0 : 1];
+            else
+                refusedLoads += "\n  block " + std::to_string (b) + ": " + describeIr (ir, slotIsI);
         }
         if (b % 3 == 0)
             p.timerCallback();
         buffer.clear();
         renderFullBlock (p, buffer, midi, false);
     }
+    // Single refusals are tolerated, but a slot that accepted nothing was never given an IR to swap to.
+    EXPECT_GT (acceptedLoads[0], 0) << "slot I accepted no IR; refused loads:" << refusedLoads;
+    EXPECT_GT (acceptedLoads[1], 0) << "slot II accepted no IR; refused loads:" << refusedLoads;
     p.loopPlayer.stopAndRewind();
     p.releaseResources();
 }
